GenButton assumes that its icon is 16 by 16 and that its label is a single line. A larger icon runs into the label and past the edge of the button, a smaller one sits off centre, and a label with a line break is measured as one line although it is drawn as several. The best size and the drawing should follow the real size of the icon and of the whole label, with the lines of a label centred under each other. Content that is too large for the button should stop at the bezel instead of painting over it. Buttons with a 16 by 16 icon and a single-line label should keep their size.

GenButton works out the extent of its content twice, once in DoGetBestSize and once in onPaint. Both take the label from GetTextExtent and add kIconSize for the icon, plus kGap if there is text. The comment on kIconSize says openly that the number 16 is assumed, whatever the size of the bitmap. DrawBitmap, however, draws the bitmap at its own size, so layout and pixels agree only when the icon happens to be 16 by 16.

Take the example in the comment above DoGetBestSize, a label of 40 by 13 and a bezel of 2, but give it an icon of 32 by 32. The present code still computes a width of 40 + 16 + 4 = 60 and a height of 16, and the frame of 16 makes that 76 by 32. In a button of that size, onPaint puts the icon at x = 8 and y = 8, so its pixels reach to 40 in both directions. The label starts at 8 + 16 + 4 = 28, so 12 columns of the icon lie under the text, and the lowest 8 rows of the icon fall outside the button.

A smaller icon fails more quietly. A 12 by 12 bitmap gets a slot of 16 by 16 and is drawn at the slot's upper left corner, so it sits 2 pixels too high and leaves a gap of 8 before the label instead of 4.

The label has a similar flaw. GetTextExtent is documented for single-line strings, while DrawText accepts text with line breaks and draws the lines below each other. Suppose the label has two lines, 40 and 24 wide and 13 high each, and there is no icon. On a platform where the break does not count, the measure is roughly 64 by 13, which gives a button of 80 by 29. The text then starts at y = 8 and its second line covers 21 to 34, which runs off the bottom.

These inputs are not far-fetched. The code that builds forms passes a translated label taken from the form's element, together with an icon, so neither the line breaks nor the bitmap size are decided in this class. Whether current forms actually contain such content still has to be checked, but the button should not depend on it. The class description in the header speaks of a 16 by 16 icon. That remains the ordinary case, and the sentence could be widened later on its own.

The root of the problem is the duplicated sum as much as the constant. The comment in onPaint warns that it must stay the same as in DoGetBestSize, which is an invitation for the two to drift apart. I therefore want one function, measureContent, that returns the size of the icon, of the text and of both together, and I want both places to call it. It can be a free function in the anonymous namespace, because it needs only a DC, the bitmap and the label. The class declaration does not have to change.

I considered scaling every bitmap down to 16 by 16 instead. That would keep the constant true, but it would blur or distort icons and throw away detail that the supplier of a larger bitmap presumably wants. Measuring is also simpler, since DrawBitmap already draws at the bitmap's own size.

For the icon I use GetScaledSize rather than GetSize. On platforms where a bitmap carries a scale factor, a 16 by 16 icon may hold 32 by 32 physical pixels while it occupies 16 by 16 units on the DC. GetSize could report the physical number and make such a button too large, although the old constant happened to be right there.

For the label, measureLabel calls GetMultiLineTextExtent only if there is a line break, and GetTextExtent otherwise. The multi-line function might be called for everything, but an empty label is a special case: some library versions may give it the height of one line. An icon-only button could then grow for no visible reason. With the branch, labels without a break, including the empty one, are measured by the same call as before.

Drawing moves from DrawText to DrawLabel, with a rectangle whose size is the measured text and with horizontal centring. For a single line the rectangle is exactly as wide as the text, so the text starts at the same x and y as today. For several lines, the shorter ones are centred within the widest, which suits a button whose whole content is centred. In the two-line example the new measure is 40 by 26, so the button becomes 56 by 42. The text starts at y = 8, the second line is indented by 8, and it ends at 34, inside the button.

The larger-icon example now gives a width of 40 + 32 + 4 = 76 and a height of 32, so 92 by 48 with the frame. The icon is drawn at 8, 8 and ends at 40, and the label starts at 8 + 32 + 4 = 44, leaving the intended gap. With the 16 by 16 icon the sums are the old ones, 60 by 16 for the content and 76 by 32 for the button.

A correct best size does not guarantee that a button gets that size, because a form or sizer can assign less. The content is then wider or higher than the room, and centring gives it a position that can lie on the bezel or even be negative. Since onPaint draws the bezel first, the content would cover it. I set a clipping rectangle inset by bezel_ after the rings are drawn. The focus rectangle is inset by bezel_ + 2, so it stays within that area. The content remains centred when it is cut, as it is now; showing its start instead would be a separate decision. The width and height of the clip are held at 0 or more, because a wide bezel on a tiny window would otherwise make them negative.

Buttons with icons of other sizes or labels with line breaks will report a different best size, and layouts around them may shift. That is the purpose of the change. The pressed shift of one pixel, the disabled icon and the text colour keep their present logic.

A test can pin this down through GetBestSize without looking at pixels. With the same label, a 32 by 32 bitmap should give a button 16 wider than a 16 by 16 one. With an empty label and the default bezel of 2, a 32 by 32 bitmap should give 48 by 48. A label with a line break should give a greater height than its first line alone, and a width set by its widest line. The clipping and the centring of lines are better checked by eye, or by painting into a bitmap if the test setup allows it.

@@ -3,9 +3,12 @@
  * focus indicator flags. Mouse, key and focus handlers change that state and ask for a repaint,
  * and onPaint alone turns it into pixels. Both ways of clicking, by mouse and by key, end in
  * click, which sends the button event. Changes that affect the measure also drop the cached best
- * size.
+ * size. The best size and the painting take the extent of icon and label from one shared
+ * measurement, so that the content fits the size that was asked for.
  */
 #include "vexa/gui/cards/genbutton.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
@@ -15,10 +18,38 @@
 
 namespace {
 
-// Assumed, not measured: layout and drawing both use this number whatever the size of the bitmap.
-constexpr int kIconSize = 16;
 constexpr int kGap = 4;      // between icon and label
 constexpr int kPadding = 6;  // around the content, inside the bezel
+
+// What the button shows inside its padding, in the units of the DC.
+struct ContentSize {
+    wxSize icon;   // 0 by 0 without a bitmap
+    wxSize text;   // all lines of the label
+    wxSize total;  // icon, gap and label side by side
+};
+
+// GetTextExtent is meant for a single line, so a label with line breaks needs the other call. The
+// empty label stays with GetTextExtent, as the multi-line call may give it the height of a line.
+wxSize measureLabel(const wxDC& dc, const wxString& label) {
+    if (label.Find('\n') == wxNOT_FOUND) return dc.GetTextExtent(label);
+    return dc.GetMultiLineTextExtent(label);
+}
+
+// The one place that adds up icon, gap and label, for the best size as well as for the drawing.
+// The font of the button must already be selected into the DC.
+ContentSize measureContent(const wxDC& dc, const wxBitmap& bitmap, const wxString& label) {
+    ContentSize content;
+    content.text = measureLabel(dc, label);
+    content.total = content.text;
+    if (bitmap.IsOk()) {
+        // The scaled size is the one that DrawBitmap covers; a bitmap for a high resolution
+        // display can have more pixels than that.
+        content.icon = bitmap.GetScaledSize();
+        content.total.x += content.icon.x + (content.text.x > 0 ? kGap : 0);
+        content.total.y = std::max(content.total.y, content.icon.y);
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -80,19 +111,15 @@
     return changed;
 }
 
-// A label of 40 by 13 with an icon and a bezel of 2 gives a width of 40 + 16 + 4 = 60 and a height
-// of 16; the frame adds 2 * (2 + 6) = 16 each way, so 76 by 32.
+// A label of 40 by 13 with an icon of 16 by 16 and a bezel of 2 gives a width of 40 + 16 + 4 = 60
+// and a height of 16; the frame adds 2 * (2 + 6) = 16 each way, so 76 by 32. With an icon of 32 by
+// 32 the content is 40 + 32 + 4 = 76 by 32, and the button 92 by 48.
 wxSize GenButton::DoGetBestSize() const {
     wxClientDC dc(const_cast<GenButton*>(this));
     dc.SetFont(GetFont());
-    wxSize text = dc.GetTextExtent(GetLabelText());
-    int width = text.x, height = text.y;
-    if (bitmap_.IsOk()) {
-        width += kIconSize + (text.x > 0 ? kGap : 0);
-        height = std::max(height, kIconSize);
-    }
+    const ContentSize content = measureContent(dc, bitmap_, GetLabelText());
     const int frame = 2 * (bezel_ + kPadding);
-    return wxSize(width + frame, height + frame);
+    return wxSize(content.total.x + frame, content.total.y + frame);
 }
 
 void GenButton::onPaint(wxPaintEvent&) {
@@ -119,21 +146,28 @@
         dc.DrawLine(size.x - i - 1, i, size.x - i - 1, size.y - i - 1);
     }
 
+    // The window can be smaller than its best size. Content that does not fit is cut off at the
+    // bezel instead of being painted over it.
+    const wxSize room(std::max(0, size.x - 2 * bezel_), std::max(0, size.y - 2 * bezel_));
+    const wxDCClipper clip(dc, wxRect(wxPoint(bezel_, bezel_), room));
+
     dc.SetFont(GetFont());
     const wxString label = GetLabelText();
-    const wxSize text = dc.GetTextExtent(label);
-    int contentWidth = text.x;
-    // Must stay the same sum as in DoGetBestSize, or the content no longer fits the measured size.
-    if (bitmap_.IsOk()) contentWidth += kIconSize + (text.x > 0 ? kGap : 0);
+    const ContentSize content = measureContent(dc, bitmap_, label);
     const int shift = sunk ? 1 : 0;
-    int x = (size.x - contentWidth) / 2 + shift;
+    // Icon and label are centred as one block from left to right, and each by itself from top to
+    // bottom.
+    int x = (size.x - content.total.x) / 2 + shift;
     if (bitmap_.IsOk()) {
         const wxBitmap icon = IsEnabled() ? bitmap_ : bitmap_.ConvertToDisabled();
-        dc.DrawBitmap(icon, x, (size.y - kIconSize) / 2 + shift, true);
-        x += kIconSize + kGap;
+        dc.DrawBitmap(icon, x, (size.y - content.icon.y) / 2 + shift, true);
+        x += content.icon.x + kGap;
     }
     dc.SetTextForeground(IsEnabled() ? GetForegroundColour() : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-    dc.DrawText(label, x, (size.y - text.y) / 2 + shift);
+    // The rectangle is as wide as the widest line, so the alignment only moves the shorter lines of
+    // a label with line breaks.
+    const wxPoint textPos(x, (size.y - content.text.y) / 2 + shift);
+    dc.DrawLabel(label, wxRect(textPos, content.text), wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
 
     if (focusIndicator_ && HasFocus()) {
         const int inset = bezel_ + 2;
